`inline_scripts` mistakes plain text for script tags. A `<script` written inside another tag's attribute value, or inside the text of a `<title>`, `<textarea>`, `<style>` or similar text-only element, is taken for a real element, so the returned text is wrong. A script body is also cut short at something like `</scripts>`. Return the bodies a browser would see in these cases, because the page's hash is computed from them. A stray quote mark that does not open an attribute value should not hide the end of a tag. Any tag that never closes should end the scan, as an unclosed script tag does now.

The scan in `inline_scripts` jumps from one '<' to the next and asks a single question there: does this position start with `<script` followed by a space, '>' or '/'? If it does not, `i` becomes `lt + 1` and the search goes on. Apart from comments, the loop has no idea of where it is in the document. It never learns that it has entered a tag, so the inside of an attribute value is searched like any other text.

That matters because the generator hashes the first entry, passing `scripts.front()` through `normalise_newlines` and into `csp_hash`. One false match early in a page shifts that first entry, and the hash then describes text that the browser never treats as a script.

Take `<title>Using <script> tags</title><script>go()</script>`. At present the `<title>` is stepped over by one character, and the `<script>` in the title text then matches. Its body runs to the first `</script`, so the result is one entry, ` tags</title><script>go()`. A browser reads title content as text and runs `go()`. The new scan recognises the title, jumps to its closing tag, and returns just `go()`.

Attribute values go wrong in the same way. For `<p title="<script>">a</p><script>b()</script>` the present scan matches inside the quotes and returns `">a</p><script>b()`. If each tag is instead consumed as a whole, up to its own '>', the value is never searched and the result is `b()`. So the root of both problems is that tags other than script are not read as tags at all.

I therefore want the loop to read every tag. A tag starts where a letter follows '<' or '</'; anything else, such as the '<' in `a < b` or in a doctype, keeps the present step of one character. The name runs to a space, '>' or '/', which is the rule that the script check already applies, so I give it a helper, `ends_name`. Names like `scripts` and `script-x` are then simply other elements, and no longer need a special rejection.

Some elements hold only text up to their own closing tag. Besides script these are style, title, textarea, iframe, noembed, noframes and xmp. A short table is enough, and `text_element` returns the matching lower-case entry or an empty view. Script fits in the same table, because its content is skipped in the same way; the difference is only that its text is kept when the attributes do not name src. I prefer this to a separate branch for each element, which would repeat the search for the closing tag.

The closing search needs care too. Looking for `</script` as a bare prefix also accepts `</scripts>`. For `<script>var s = "</scripts>";</script>` the present result is `var s = "`, while the browser goes on to the real closing tag. `find_close` checks that the name ends after the match, so the result becomes `var s = "</scripts>";`. A `</script` at the very end of the text still counts as a close, and content without any closing tag still runs to the end of the text.

Reading every tag puts more weight on `tag_end`, and its handling of quotes is too loose for that. It treats any quote character in a tag as the start of a quoted stretch. Today that affects only script tags, but in `<p don't><script>b()</script>` the apostrophe would now hide the '>' of the paragraph, no matching quote would follow, and the scan would stop with nothing, although the present code returns `b()`. Quotes mean something only where an attribute value begins, so I track the last character that is not a space and open a quoted stretch only when it is '='. Spaces between '=' and the quote remain allowed. As a side effect, `<script don't>x</script>` yields `x` instead of nothing.

One visible result changes for broken markup. The present loop ends when a script tag never closes, but steps over any other tag by one character. With `<p title="x><script>b()</script>` it returns `b()`, even though the open quote swallows the rest of the text. The new loop ends there and returns nothing, because `tag_end` finds no '>'. Falling back to a step of one character would bring back the false matches inside attribute values, so I apply the existing rule for script tags to all of them. Scripts found earlier are still returned. Since the hashing step uses `scripts.front()`, it still has to be checked that it handles an empty result sensibly.

Closing tags pass through the same reading. After a script body `i` stays at the closing tag, as now, and the next pass consumes that tag up to its '>'. It must not be looked up as an opening element, or `</title>` would start another stretch of text, so the `closing` flag sends it down the same path as an ordinary element.

`find_nocase` has no job left after this. Testing one position with it was wasteful anyway: when the match at `lt` fails, it searches on towards the next `<script` in the document, and the caller then discards that position. Comparing one name with one known word is all that is needed, so `same_nocase` takes its place and keeps the rule that only the document side is folded.

I considered a full HTML parser and decided against it. The file sets out to be a small hand scanner, and the generator needs only script bodies. Knowing where tags end and which elements hold text covers the cases above without building a tree. The comment at the top has to follow, since it describes a scan that looks for script tags alone.

The tests should pin down the title, attribute, `</scripts>` and `<p don't>` inputs with the results given here. I would add a style or textarea element containing `<script>`, an upper-case `<TITLE>`, an unclosed tag after a complete script, where that first script is still returned, and `a < b` in ordinary text before a script. Comments, src attributes and scripts without a closing tag should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Finds the bodies of inline <script> elements with a small hand scanner rather than a full HTML
- * parser. inline_scripts goes from one '<' to the next and skips comments. It matches a
- * case-insensitive <script open tag, finds its '>' with quotes respected, and keeps the text up to
- * the next </script unless the tag's attributes name src. normalise_newlines converts line endings
+ * parser. inline_scripts goes from one tag to the next and skips comments. Attribute values and the
+ * content of text-only elements such as <style> or <title> are passed over, so a "<script" written
+ * there is not taken for a tag. The text of a script runs up to its closing tag and is kept unless
+ * the open tag's attributes name src. Names match in any case. normalise_newlines converts line endings
  * so the kept text matches what is hashed.
  */
 #include "inline_script.h"
@@ -16,18 +17,32 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// needle must already be lower case; only hay is folded.
-size_t find_nocase(std::string_view hay, std::string_view needle, size_t from) {
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && lower(hay[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
-  }
-  return std::string_view::npos;
+// word must already be lower case; only text is folded.
+bool same_nocase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(text[i]) != word[i]) return false;
+  return true;
 }
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends a tag name. So <scripts and <script-x are not script tags.
+bool ends_name(char c) {
+  return is_space(c) || c == '>' || c == '/';
+}
+
+// Elements whose content is text up to their own closing tag; a '<' in it opens nothing.
+constexpr std::string_view kTextElements[] = {"script", "style",   "title",    "textarea",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
+// The entry of kTextElements that a tag name matches, or an empty view for any other element.
+std::string_view text_element(std::string_view name) {
+  for (std::string_view known : kTextElements)
+    if (same_nocase(name, known)) return known;
+  return {};
 }
 
 // Whether the attributes of an open tag name "src".
@@ -63,20 +78,37 @@
   return false;
 }
 
-// End of an open tag starting at `from` (the '>'), quotes respected.
+// End of a tag (the '>'), searched from the end of its name. A quote counts only after a '=', where
+// an attribute value starts, so the apostrophe in <p don't> is an ordinary character.
 size_t tag_end(std::string_view html, size_t from) {
   char quote = 0;
+  char last = 0;  // the last character that was not a space
   for (size_t i = from; i < html.size(); ++i) {
     char c = html[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if ((c == '"' || c == '\'') && last == '=') {
       quote = c;
     } else if (c == '>') {
       return i;
     }
+    if (!is_space(c)) last = c;
   }
   return std::string_view::npos;
+}
+
+// Start of the closing tag of element `name` at or after `from`. Content without a closing tag runs
+// to the end of the text.
+size_t find_close(std::string_view html, std::string_view name, size_t from) {
+  size_t i = html.find("</", from);
+  while (i != std::string_view::npos) {
+    size_t after = i + 2 + name.size();
+    if (same_nocase(html.substr(i + 2, name.size()), name) &&
+        (after == html.size() || ends_name(html[after])))
+      return i;
+    i = html.find("</", i + 2);
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -93,23 +125,28 @@
       i = end + 3;
       continue;
     }
-    // The character after <script must end the name: a space, '>' or '/'. So <scripts or <script-x
-    // is skipped and the scan moves on by one character.
-    if (find_nocase(html, "<script", lt) != lt ||
-        (lt + 7 < html.size() && !is_space(html[lt + 7]) && html[lt + 7] != '>' &&
-         html[lt + 7] != '/')) {
+    // A tag starts where a letter follows '<' or '</'; the '<' of "a < b" is plain text.
+    bool closing = html.substr(lt, 2) == "</";
+    size_t name = lt + (closing ? 2 : 1);
+    if (name >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name]))) {
       i = lt + 1;
       continue;
     }
-    size_t gt = tag_end(html, lt + 7);
-    // An open tag that never closes ends the scan; the scripts found so far are still returned.
+    size_t name_end = name;
+    while (name_end < html.size() && !ends_name(html[name_end])) ++name_end;
+    size_t gt = tag_end(html, name_end);
+    // A tag that never closes ends the scan; the scripts found so far are still returned.
     if (gt == std::string_view::npos) break;
-    size_t close = find_nocase(html, "</script", gt + 1);
-    // A script without a closing tag runs to the end of the text.
-    if (close == std::string_view::npos) close = html.size();
-    if (!has_src(html.substr(lt + 7, gt - (lt + 7))))
+    std::string_view element = text_element(html.substr(name, name_end - name));
+    // Resuming after the '>' keeps a '<' inside an attribute value from being taken for a tag.
+    if (closing || element.empty()) {
+      i = gt + 1;
+      continue;
+    }
+    size_t close = find_close(html, element, gt + 1);
+    if (element == "script" && !has_src(html.substr(name_end, gt - name_end)))
       out.emplace_back(html.substr(gt + 1, close - (gt + 1)));
-    // Scanning resumes at the closing tag, so a '<' inside a script body is never taken for a tag.
+    // Scanning resumes at the closing tag, so a '<' inside the content is never taken for a tag.
     i = close;
   }
   return out;
